The tunnel pieces only work together if each piece's openings have the same shape and place on the cube's faces, and if each piece balances at the cube's centre, because the mass-property tool moves every mesh to its centre of mass. Today the generator promises this only in a comment. A piece with a shifted bore, a wrong balance or an inside-out surface is still accepted as long as it is closed. Building a straight, end or turning piece should fail with a message naming its file and the fault. The meshes themselves must stay as they are.

The comment at the head of the file makes two promises about tunnel pieces: neighbouring openings match under any quarter turn, and each piece has its centre of mass at the cube's centre, so that the mass-property tool does not shift it off the grid. What each piece actually runs before it is returned is `requireClosed`. That function throws when `checkClosed` finds a fault, meaning an edge that is not shared properly or a degenerate triangle. Neither promise is part of that, so a piece can break both and still be written.

The turning piece comes closest to a check of its own. It throws when `halfHeight` is not positive or reaches `HALF_CELL - wall`, but that only asks whether the balancing cavity fits in the cube. A cavity nine tenths as high as it should be also fits, and it is still a closed surface. One tenth of the original imbalance would then remain, and nothing would say so.

A straight piece gives a concrete case. Its rings come from `octagon` with centre `{0, 0, -HALF_CELL + i * CELL / 4}` and half width `BORE`, which is 150, with `CELL` at 500. The first corner of the first ring lies at x = 150 and y ≈ 62.13, on z = -250. Suppose someone changes the centre's x from 0 to 10. That corner moves to x = 160, the ring still lies well inside the face, and `requireClosed` should have no objection because the surface is still closed.

The damage is then larger than the slip. The octagon's area is about 74558, so the bore removes about 37.28 million of the cube's 125 million units of volume. With the bore 10 units off in x, the centre of mass of the remaining material sits at about x = -4.25. The mass-property tool moves the mesh by that amount, which leaves the opening about 14.25 units from the grid axis. The generator is the right place to stop this, since it knows what the piece is meant to be.

For the openings I compare each ring with the one octagon that the pieces share, not with the ring of another piece. Seen along the face's axis, every corner of that octagon has one in-plane coordinate of magnitude `BORE` and the other of magnitude `BORE * tan(22.5°)`, about 62.13. The set of eight such corners maps onto itself under quarter turns and reflections. A ring that passes therefore meets any other ring that passes, however the tunnel file turns the pieces, and no piece has to be built in order to check another. The corner along the face's axis must also lie at `sign * HALF_CELL`, and there must be eight corners.

`cubeShell` is the natural place to run this check. It already looks up the ring for each `axis` and `sign` and hands it to `mesh.zip`, so it has everything that the comparison needs except the file name for the message. I add the name as a parameter, and the three tunnel pieces pass their own. A face without an opening goes to `convexFacing` as before. The alternative is to call the check from each piece function, but that would repeat the axis and sign pairs and make it easy to forget one opening.

The balance is a property of the finished solid, so it is checked after `requireClosed`. The offset is `firstMoment()` divided by `volume()`, both of which `Mesh` already provides. For the turning piece the call must come after the inverted cavity is appended, because before that point the piece is unbalanced by design. Testing the length of the offset covers y and z as well as x, so the check does not lean on the symmetry of the bend.

The division also needs a sound volume. The header of `Mesh` says that both integrals are negative for an inward-wound surface, so their quotient would be the same for a piece turned inside out, and such a piece would pass a test of the centre alone. I therefore reject a volume that is not positive first. This enforces the outward winding that the head comment describes. It also means the cage must not go through this check, since it is a box looked into from outside and is wound inwards on purpose.

The tolerance has to separate rounding from mistakes. Coordinates are at most 250 in magnitude, so double-precision errors in the corners should be around 1e-13, and the accumulated error in the centre of mass is probably of a similar order once it is divided by a volume near 1e8. The last ring of the turning piece illustrates this: its angle is `PI / 2`, whose cosine is not exactly zero in double precision, so its plane is off by a tiny amount. A limit of 1e-6 accepts all of that and is still far below any slip that matters in a cube 500 units wide. The comparisons are written so that a NaN is rejected too.

With today's numbers, the first corner of the straight piece gives 150 and about 62.13, the ring lies on z = -250, and the centre of mass is at the origin up to rounding, so the piece is returned exactly as it is now. With the bore shifted by 10, the same corner gives 160, which matches neither magnitude. `cubeShell` then throws `std::logic_error` with the text "CubeS.wrl: the opening on side -z does not match those of the other pieces". `std::logic_error` is what `requireClosed` and the cavity check already throw, so callers that handle a faulty mesh need nothing new.

Callers keep the same functions and signatures. `bodies.cpp` lists the pieces among all the shapes, and the mesh test loops over `straightPiece`, `endPiece`, `turnPiece` and `cage`. No point or triangle is created, dropped or reordered by the checks, so the order of points in the files cannot change.

The existing loop in the mesh test already builds every piece, so it would fail if a limit were too tight. The failing cases cannot be triggered from outside, because the piece functions take no parameters and the checks are local to this file. A test can still pin the two properties independently: a centre of mass within a small distance of the origin, and the corners that lie on an open face at magnitudes 150 and about 62.13. Making the checks public only to test their failures would need a change to the header, which I do not think is worth it here.

@@ -6,6 +6,9 @@
 // material: the bore's walls face the fighter flying inside it. Every piece has its centre of
 // mass at the cube's centre, so that the pieces still meet on their grid after the
 // mass-property tool has moved each mesh to its centre of mass.
+//
+// Both properties are checked while a piece is built: one whose openings or balance would keep
+// it from meeting its neighbours is never written.
 #include "tools/meshgen/shapes.h"
 
 #include <map>
@@ -51,8 +54,53 @@
     return mesh.addLoop(points);
 }
 
+// How far, in mesh units, a piece may stray from its place on the grid: well above the rounding
+// errors of the arithmetic, well below any mistake that matters in a cube of edge CELL.
+constexpr double FIT_TOLERANCE = 1e-6;
+
+// Throws std::logic_error naming the piece unless `ring` is the opening that all pieces share:
+// the octagon of half width BORE in the middle of the cube's face on side `sign` of `axis`,
+// with its flat sides facing the cube's faces. Quarter turns and reflections map that octagon
+// onto itself, so openings that pass match whichever way the pieces are turned.
+void requireSharedOpening(const Mesh& mesh, const Loop& ring, int axis, int sign,
+                          const std::string& name)
+{
+    const auto matches = [](double a, double b) { return std::abs(a - b) <= FIT_TOLERANCE; };
+    // A corner lies BORE from the centre along one axis of the face, half a side along the other.
+    const double halfSide = BORE * std::tan(deg(22.5));
+    bool shared = ring.size() == 8;
+    for (int index : ring) {
+        const Vec3 p = mesh.points()[index];
+        const double u = std::abs(component(p, (axis + 1) % 3));
+        const double v = std::abs(component(p, (axis + 2) % 3));
+        const bool inPlane = matches(component(p, axis), sign * HALF_CELL);
+        const bool atCorner = (matches(u, BORE) && matches(v, halfSide)) ||
+                              (matches(u, halfSide) && matches(v, BORE));
+        shared = shared && inPlane && atCorner;
+    }
+    if (!shared)
+        throw std::logic_error(name + ": the opening on side " + (sign < 0 ? '-' : '+') +
+                               "xyz"[axis] + " does not match those of the other pieces");
+}
+
+// Throws std::logic_error naming the piece unless the finished mesh is wound outwards and has
+// its centre of mass at the cube's centre. The winding comes first: a surface turned inside out
+// has the same centre of mass, since its volume and first moment both change sign.
+void requireCentred(const Mesh& mesh, const std::string& name)
+{
+    const double volume = mesh.volume();
+    if (!(volume > 0))
+        throw std::logic_error(name + ": the surface is not wound outwards");
+    const double offset = length((1.0 / volume) * mesh.firstMoment());
+    if (!(offset <= FIT_TOLERANCE))
+        throw std::logic_error(name + ": the centre of mass is " + std::to_string(offset) +
+                               " away from the cube's centre");
+}
+
 // The outside of a piece: plain faces, except where `openings` holds the bore's ring on a face.
-void cubeShell(Mesh& mesh, const std::map<std::pair<int, int>, Loop>& openings)
+// `name` is the piece's file, for the message when an opening does not match the other pieces.
+void cubeShell(Mesh& mesh, const std::string& name,
+               const std::map<std::pair<int, int>, Loop>& openings)
 {
     const std::vector<int> corners = cubeCorners(mesh, HALF_CELL);
     for (int axis = 0; axis < 3; ++axis) {
@@ -63,6 +111,7 @@
             if (opening == openings.end()) {
                 mesh.convexFacing(face, normal);
             } else {
+                requireSharedOpening(mesh, opening->second, axis, sign, name);
                 mesh.zip(face, opening->second, HALF_CELL * normal, normal);
             }
         }
@@ -131,9 +180,10 @@
     std::vector<Loop> rings;
     for (int i = 0; i <= 4; ++i)
         rings.push_back(octagon(mesh, {0, 0, -HALF_CELL + i * CELL / 4}, X, Y, BORE));
-    cubeShell(mesh, {{{2, -1}, rings.front()}, {{2, 1}, rings.back()}});
+    cubeShell(mesh, "CubeS.wrl", {{{2, -1}, rings.front()}, {{2, 1}, rings.back()}});
     straightBore(mesh, rings);
     requireClosed(mesh, "CubeS.wrl");
+    requireCentred(mesh, "CubeS.wrl");
     return {"CubeS.wrl", "straight tunnel piece, bore along local z", {0.42, 0.47, 0.56}, 0, 250,
             mesh};
 }
@@ -150,12 +200,13 @@
         back.push_back(octagon(mesh, {0, 0, -z}, X, Y, BORE));
         front.push_back(octagon(mesh, {0, 0, z}, X, Y, BORE));
     }
-    cubeShell(mesh, {{{2, -1}, back.front()}, {{2, 1}, front.front()}});
+    cubeShell(mesh, "CubeI.wrl", {{{2, -1}, back.front()}, {{2, 1}, front.front()}});
     straightBore(mesh, back);
     straightBore(mesh, front);
     mesh.fanFacing(back.back(), -1.0 * Z);
     mesh.fanFacing(front.back(), Z);
     requireClosed(mesh, "CubeI.wrl");
+    requireCentred(mesh, "CubeI.wrl");
     return {"CubeI.wrl", "end tunnel piece, blind bores from local +z and -z", {0.58, 0.34, 0.3},
             0, 250, mesh};
 }
@@ -226,7 +277,7 @@
         const Vec3 radial{std::cos(a), std::sin(a), 0};
         rings.push_back(octagon(mesh, bendCentre + HALF_CELL * radial, radial, Z, BORE));
     }
-    cubeShell(mesh, {{{1, -1}, rings.front()}, {{0, -1}, rings.back()}});
+    cubeShell(mesh, "CubeL.wrl", {{{1, -1}, rings.front()}, {{0, -1}, rings.back()}});
     for (int i = 0; i < segments; ++i) {
         mesh.band(rings[i], rings[i + 1], [&](Vec3 q) {
             // Towards the bore's axis: the point of the quarter circle in the direction of q.
@@ -245,6 +296,8 @@
         throw std::logic_error("CubeL.wrl: the balancing cavity does not fit");
     mesh.append(cornerCavity(bendCentre, clearRadius, wall, halfHeight), true);
     requireClosed(mesh, "CubeL.wrl");
+    // Only now, with the cavity in place, is the piece meant to balance.
+    requireCentred(mesh, "CubeL.wrl");
     return {"CubeL.wrl", "turning tunnel piece, bore from local -y round to local -x",
             {0.52, 0.46, 0.32}, 0, 250, mesh};
 }
